The drawable size test accepts frames that are wrong. It steps over pixels, so it can miss an undrawn last row or column. It also takes marker colour anywhere as drawn, so a marker of the wrong size or with a stray copy can pass. The only resize keeps the 16:9 shape the window opens with, so a canvas laid out for the old shape goes unnoticed. Make the test look at the frame's far edges, hold the marker to its own corner square, and resize to other shapes too. Keep the existing checks.

The test promises that the frame fills the surface and that the marker sits in the top-right corner, but expectFilled proves less than that. It walks the frame in steps of 7 from zero, counts samples that are neither green nor magenta, and then looks at one pixel near the corner and one in the middle. Three kinds of wrong frame get through.

The first is a strip at the far edge. In the 800x450 window the last sampled column is 798 and the last sampled row is 448, so column 799 and row 449 are not looked at. An off-by-one between the window's size and the real surface shows up exactly there. Sampling every pixel would close this, but the marker is 60 reference pixels wide, which is 37.5 window pixels at a height of 450. A pixel on that half-covered edge might come out blended and be counted as undrawn. Keeping the step of 7 and always adding the last index covers the far edges and still visits every position visited today.

The second is the marker's extent. Magenta counts as drawn wherever it appears. If the marker came out twice its size in the 800x450 window, 75 pixels on a side, every sample would still be green or magenta, the corner pixel at (797, 2) would be magenta and the middle at (400, 225) would be green, so the present checks pass. I want each sample compared with the square the marker should cover, whose side is the marker size times the height over UiLayer::kReferenceHeight. The sample at (728, 0) is 72 pixels from the right edge, which is 34.5 beyond the expected 37.5, so it counts as misplaced.

I work out that side from the surface height and not from the UI layer's scale(). If the layout were stale, scale() would be stale with it, and the expectation would drift along with the fault it should catch. Samples within two pixels of the square's edge may be either colour, because rounding and fractional coverage make them uncertain. The undrawn count still applies to them, so the existing check is not weakened anywhere.

The third is the resize. Both 800x450 and 640x360 are 16:9, and the canvas is always 720 high with the window's aspect, so it is 1280 wide in both. A layout left over from before the resize is therefore the correct one by accident. At 480x360 the canvas should be 960 wide. If a stale 1280-wide canvas were squeezed onto that surface, the marker would be 22.5 pixels wide instead of 30. The pixel at (477, 2) would still be magenta and the old corner check would pass, but the sample at (455, 0) should lie 5 pixels inside the square and would be green, so the new count catches it.

I keep the 640x360 step and follow it with 480x360 and 800x240, one narrower and one wider than 16:9. Neither exceeds the opening size in either direction, so the test does not come to depend on a larger display. Their heights also give whole marker sides, 30 and 20 pixels, which keeps the edges clean. The windowSize() comparison moves into the loop, so it runs after each of the three sizes.

Every expectation is built from the width and height the window reports, not from the size requested. That matters offscreen, where the surface probably keeps its first size after a resize too; there the extra steps simply check the same surface again. Under Xvfb the new shapes should really take effect. I do not assert that a request was honoured, since the test is about following whatever surface exists.

The marker size is now needed both where the object is built and where its square is worked out, so it becomes one constant. std::max needs the algorithm header. The comments at the top and above expectFilled speak of every pixel read back, which is not what the loop does, so they should describe the sampling and the marker's square instead.

@@ -1,10 +1,13 @@
 // The frame always fills the surface GL really draws into, whatever SDL
 // believes: F11 and resizes through SDL's own event queue, then every pixel
-// read back is the scene's and a marker anchored to the top-right corner sits
-// in that corner. CTest runs this offscreen (where SDL reports a full screen
+// sampled, out to the last row and column, is the scene's or the marker's, and
+// the marker, anchored to the top-right corner, covers its square there and
+// nothing else. CTest runs this offscreen (where SDL reports a full screen
 // of the display's size while its surface keeps its first size) and under
 // Xvfb with no window manager (where a full-screen request leaves the X
 // window as it was).
+#include <algorithm>
+
 #include "engine/input.h"
 #include "window_fixture.h"
 
@@ -21,20 +24,39 @@
     return std::abs(p.r - want.r) <= 6 && std::abs(p.g - want.g) <= 6 && std::abs(p.b - want.b) <= 6;
 }
 
-// Every pixel read back was drawn this frame (nothing black from outside the
-// surface), and the corner marker is where the window's corner is.
+constexpr float kMarkerSize = 60;  // reference pixels, both ways
+
+// Every seventh pixel along an axis, and always the last one.
+std::vector<int> samples(int length) {
+    std::vector<int> at;
+    for (int i = 0; i < length - 1; i += 7) at.push_back(i);
+    at.push_back(length - 1);
+    return at;
+}
+
+// Every pixel sampled was drawn this frame (nothing black from outside the
+// surface), and the marker covers its square in the window's corner, no more
+// and no less.
 void expectFilled(WindowWorld& w, const char* step) {
     w.readBack();
     const int width = w.window().width(), height = w.window().height();
     ASSERT_GT(width, 0) << step;
     ASSERT_GT(height, 0) << step;
-    int undrawn = 0;
-    for (int y = 0; y < height; y += 7)
-        for (int x = 0; x < width; x += 7) {
+    const float side = kMarkerSize * static_cast<float>(height) / sk::UiLayer::kReferenceHeight;
+    int undrawn = 0, misplaced = 0;
+    for (int y : samples(height))
+        for (int x : samples(width)) {
             Rgba p = w.pixel(x, y);
-            undrawn += !near(p, kGreen) && !near(p, kMarker);
+            const bool marker = near(p, kMarker);
+            undrawn += !near(p, kGreen) && !marker;
+            // Pixels beyond the marker's square (negative: within it); two
+            // either side of its edge may be of either colour.
+            const float beyond = static_cast<float>(std::max(width - x, y)) - side;
+            misplaced += marker ? beyond > 2 : beyond < -2;
         }
     EXPECT_EQ(undrawn, 0) << step << ": pixels of the " << width << "x" << height << " frame that nothing drew";
+    EXPECT_EQ(misplaced, 0) << step << ": pixels where the marker is missing from its " << side
+                            << " pixel square or strays out of it";
     EXPECT_TRUE(near(w.pixel(width - 3, 2), kMarker)) << step << ": the top-right marker in the top-right corner";
     EXPECT_TRUE(near(w.pixel(width / 2, height / 2), kGreen)) << step << ": the scene in the middle";
 }
@@ -47,7 +69,7 @@
     sk::Engine& e = w.engine();
     addCamera(e, "Main Camera", Vec3(0), Color{0, 1, 0, 1});
     sk::SceneObject& canvas = addCanvas(e);
-    addUi(e, "Corner", &canvas, Vec2(1, 1), Vec2(60, 60), Vec2(0), Vec2(1, 1)).add<sk::Image>().color =
+    addUi(e, "Corner", &canvas, Vec2(1, 1), Vec2(kMarkerSize), Vec2(0), Vec2(1, 1)).add<sk::Image>().color =
         Color{1, 0, 1, 1};
     w.frames(2);
     expectFilled(w, "windowed");
@@ -63,9 +85,19 @@
     pressF11();
     EXPECT_FALSE(w.window().isFullscreen());
     expectFilled(w, "after F11 again");
-    w.window().resize(640, 360);
-    w.frames(6);
-    expectFilled(w, "after a resize");
-    EXPECT_EQ(e.ui().windowSize(), Vec2(static_cast<float>(w.window().width()), static_cast<float>(w.window().height())))
-        << "the canvas is laid out for the surface drawn";
+    // The first size keeps the opening 16:9, where a stale canvas still fits;
+    // the others change the shape.
+    struct Resize {
+        int width, height;
+        const char* step;
+    };
+    for (const Resize& r : {Resize{640, 360, "after a resize"}, Resize{480, 360, "after a resize to 4:3"},
+                            Resize{800, 240, "after a resize to a wide strip"}}) {
+        w.window().resize(r.width, r.height);
+        w.frames(6);
+        expectFilled(w, r.step);
+        EXPECT_EQ(e.ui().windowSize(),
+                  Vec2(static_cast<float>(w.window().width()), static_cast<float>(w.window().height())))
+            << r.step << ": the canvas is laid out for the surface drawn";
+    }
 }
